Making the 256 MiB bench file is slow before any benchmark can start. The constructor of BenchFile works out each of the 268,435,456 bytes on its own, with remainder operations for every one, although the text is perfectly regular. Every run that needs the file pays for this, even one that is filtered down to a single block size. Preparing the file should cost little more than writing it out. The file must stay the same byte for byte, so that results remain comparable with earlier ones, and a failed write must still be handled as it is today.

The constructor of BenchFile fills a 1 MiB vector byte by byte and hands it to fwrite, until kFileSize bytes are written. For every byte the inner loop compares column with line % 120, and for every byte that is not a line feed it also computes (line + column++) % 26. With kFileSize at 256 MiB, that body runs 268,435,456 times. Both divisors are constants, so the compiler probably turns them into multiplications, but the work remains serial and has a branch in it.

None of that work is what the program wants to know. It is preparation, and it happens in any process that uses the file at all. Someone who compares vfs_read with read(2) at one block size and runs just that pair still waits for the whole text to be computed. I expect the arithmetic to outweigh the copy into the page cache by a good margin, though that is an inference from the loop and I have not measured it.

The text is cheap to describe. Line number L has L % 120 characters and a feed, and its character in column c is the letter with index (L + c) % 26. The length therefore repeats every 120 lines and the first letter every 26 lines. Both repeat together after the least common multiple of the two, which is 1560 lines. From there on the file is a copy of what came before.

The byte length of that period follows directly. The lengths 0 to 119, each with its feed, add up to 120 * 121 / 2 = 7260 bytes. The 1560 lines hold 13 such runs, so the period is 94,380 bytes. Stopping at 7260 bytes would be wrong: line 120 is empty like line 0, but line 121 begins with the letter of index 17, where line 1 begins with index 1.

So I compute one period and repeat it. The constants kLineLengths and kLetters name the two cycles, and kPeriodLines and kTextPeriod are derived from them with std::lcm and the sum above. If somebody later changes the range of line lengths, the period follows by itself. std::lcm needs C++17, which the program already relies on, because vfs_file.h uses static_assert without a message.

The period can also be built without per-byte arithmetic. A small array holds the alphabet repeated over kLetters + kLineLengths characters, which is 146. A line is then one copy of line % kLineLengths characters that starts at letters + line % kLetters. The highest index such a copy can touch is 25 + 118 = 143, so a line of the greatest length still lies inside the array whatever letter it begins with.

The next question is how to write the repetitions. Writing a whole number of periods per call is the obvious way, and 11 periods make 1,038,180 bytes, close to the present chunk. However, those writes would begin at offsets that are not page boundaries, and the last one would have to be cut short because kFileSize is not a multiple of 94,380. I prefer to keep the 1 MiB chunks as they are.

For that, the buffer from make_text holds one period plus one chunk, which is 1,142,956 bytes. A chunk that begins at file offset written is found at written % kTextPeriod in the buffer. This offset is at most 94,379, so the chunk always ends inside the buffer. Nothing is copied between chunks, and the remainder is taken 256 times in total instead of for every byte.

The part after the first period is filled by copying the beginning of the buffer behind what is already there, which doubles the filled length each time. This is correct only while the filled length is a whole number of periods. It starts at 94,380 and doubles to 755,040, and the last copy is cut to the 387,916 bytes that remain, after which the loop ends. So every copy begins at a multiple of the period.

The start of the file shows that the result is unchanged. At present line 0 yields a lone feed, line 1 yields "b" and a feed, and line 2 yields "cd" and a feed. In the new code line 0 copies zero characters, line 1 copies one character from index 1 of the array, which is b, and line 2 copies two from index 2, which are c and d. Each is followed by the feed, so the bytes match.

A chunk boundary is the more telling case. The second chunk begins at offset 1,048,576. Today line and column simply carry over from the first chunk. In the new code the remainder is 10,396, which lies in line 198 of the text at column 55, since that line begins at byte 10,341. The present formula gives (198 + 55) % 26 = 19, the letter t. The array is read at index 16 + 55 = 71, and 71 % 26 is 19 as well.

The loop over written still stops only on a whole chunk, so kFileSize must stay a multiple of the chunk size. Today only the comment above kFileSize says so, and a wrong value would show up as a failed check in finish() after the file has been made. With kChunkSize as a named constant, a static_assert can state the rule and the compiler enforces it. Error handling does not change: a short fwrite still closes the stream and returns from the constructor.

I considered two smaller remedies. Keeping line % 120 in a variable that changes once per line would remove one remainder, but it would leave the branch and the letter computation for each byte. Shrinking the file or writing a simpler text would be faster still, but then the line lengths or the total would differ and results could no longer be set beside earlier ones. Generating one period avoids both drawbacks.

A check for this should compare content and not just size, because a wrong phase would leave the length intact. It would compute every byte with the old line and column counters and compare it with the file, above all around multiples of 94,380 and of 1,048,576 and at the last byte. The memory needed grows from 1 MiB to about 1.1 MiB and is released when the constructor returns, which I consider negligible.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,30 @@
 
 namespace {
 
-// 268,435,456 bytes, which is exactly 256 of the 1 MiB chunks the constructor writes. The writing
-// loop stops only on a whole chunk, so a size that is not a multiple of the chunk would make a
-// longer file and fail the check in finish().
+// The file is written in chunks of this size.
+constexpr size_t kChunkSize = 1u << 20;
+
+// 268,435,456 bytes, which is exactly 256 chunks. The writing loop stops only on a whole chunk, so
+// a size that is not a multiple of the chunk would make a longer file and fail the check in
+// finish().
 constexpr size_t kFileSize = 256u << 20;
+static_assert(kFileSize % kChunkSize == 0);
+
+// Line number L of the text has L % kLineLengths characters and a line feed. Its first character is
+// the letter number L % kLetters, and the alphabet runs on from there.
+constexpr size_t kLineLengths = 120;
+constexpr size_t kLetters = 26;
+
+// Length and first letter repeat together after this many lines (1560), and with them the text.
+constexpr size_t kPeriodLines = std::lcm(kLineLengths, kLetters);
+
+// The same period in bytes (94,380). One run through all the lengths takes 1 + 2 + ... +
+// kLineLengths bytes, the line feeds included.
+constexpr size_t kTextPeriod = kPeriodLines / kLineLengths * (kLineLengths * (kLineLengths + 1) / 2);
 
 // Text lines of 0 to 119 characters, so that line-wise reading has lines to
-// find.
+// find. The text repeats every kTextPeriod bytes: only one period is computed,
+// and the rest of the file is written from copies of it.
 class BenchFile {
  public:
   // Each early return leaves ok_ false, while dir_ and path_ already name what was made so far, so
@@ -34,20 +53,12 @@
     path_ = dir_ + "/data.txt";
     FILE *f = std::fopen(path_.c_str(), "wb");
     if (f == nullptr) return;
-    std::vector<char> chunk(1 << 20);
-    // Both counters live outside the chunk loop, so a line can run across a chunk boundary.
-    size_t line = 0, column = 0;
-    for (size_t written = 0; written < kFileSize; written += chunk.size()) {
-      for (char &c : chunk) {
-        if (column == line % 120) {
-          c = '\n';
-          line++;
-          column = 0;
-        } else {
-          c = static_cast<char>('a' + (line + column++) % 26);
-        }
-      }
-      if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+    const std::vector<char> text = make_text();
+    for (size_t written = 0; written < kFileSize; written += kChunkSize) {
+      // The chunk goes on in the period where the last one stopped, so a line can run across a
+      // chunk boundary.
+      const char *chunk = text.data() + written % kTextPeriod;
+      if (std::fwrite(chunk, 1, kChunkSize, f) != kChunkSize) {
         std::fclose(f);
         return;
       }
@@ -68,6 +79,32 @@
   const char *path() const { return path_.c_str(); }
 
  private:
+  // The beginning of the text: one period and a chunk more, so that a whole chunk can be taken from
+  // any offset inside the period.
+  static std::vector<char> make_text() {
+    // The alphabet over and over, long enough to hold the longest line whichever letter it begins
+    // with.
+    char letters[kLetters + kLineLengths];
+    for (size_t i = 0; i < sizeof(letters); i++) letters[i] = static_cast<char>('a' + i % kLetters);
+
+    std::vector<char> text(kTextPeriod + kChunkSize);
+    char *out = text.data();
+    for (size_t line = 0; line < kPeriodLines; line++) {
+      out = std::copy_n(letters + line % kLetters, line % kLineLengths, out);
+      *out++ = '\n';
+    }
+
+    // Each round doubles the filled part. It stays a whole number of periods until the last round,
+    // so every copy begins where the text begins again.
+    size_t filled = kTextPeriod;
+    while (filled < text.size()) {
+      size_t n = std::min(filled, text.size() - filled);
+      std::copy_n(text.data(), n, text.data() + filled);
+      filled += n;
+    }
+    return text;
+  }
+
   std::string dir_;
   std::string path_;
   bool ok_ = false;
